In the instrument skin, an icon button with onDark set is drawn without regard to two of its flags. With clickable false it still gets a hover plate and a bright icon, so it looks usable although it runs nothing. With active true it looks like any other button, so a selected mode cannot be told from the rest. On a dark surface a button that is not clickable should look dimmed and ignore the pointer, and an active one should look lit in the accent colour, as on light surfaces. Buttons without these flags, and the other skins, should look as they do now.

The fault sits in paint(). It splits on instrument && onDark, and the branch for the dark surface reads only hovered, pressed and the focus state. It never looks at clickable or active. The other branch reads both: the plate appears when (hovered && clickable) || active, and the icon colour starts with a test of clickable and then tests active. So the same two flags mean something on one surface and nothing on the other.

The header documents the flags without such an exception. It says that active is shown lit, for example for a selected mode, and that a button with clickable false is dimmed and runs nothing. Running nothing is covered, since the comment at the top of the file says that click() checks the flags before it calls onClick. The visible half of the promise is what breaks on a dark surface: the user sees a plate light up under the pointer, presses, and nothing happens.

Take a button with onDark true, clickable false and the pointer over it. At present it gets a white plate at alpha 0.12, or 0.22 while pressed, and an icon in white at alpha 1.0. That is exactly what a working button gets. Without the pointer the icon is white at 0.8, again the same as a working one. With the new rules there is no plate in either case, and the icon is white at 0.35 whether or not the pointer is there.

Now take a button with onDark true, active true, clickable true and no pointer. At present it has no plate and a white icon at 0.8, so nothing marks it as selected. With the new rules it has a plate in activeAccent() at alpha 0.18 and an icon in activeAccent(). These are the values that the instrument skin already uses for an active button on its light surface.

The smallest repair would be to add the missing conditions to the dark branch. I do not want that, because the cause is that the rules are written twice and one copy is incomplete. A second full copy would work today and could drift apart again with the next flag. What really differs between the surfaces is the set of colours, not the decision which state wins. So I separate the two: a file-local function, coloursFor, picks the colours for a skin and surface, and paint() applies one set of rules to them.

The colours go into a small struct, IconButtonColours, with three plate colours (hovered, pressed, active) and four icon colours (plain, hovered, active, off). Both the struct and the function live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has anything to adapt to. coloursFor takes the palette and the onDark flag as parameters, because it needs nothing else from the button.

For the off colour on a dark surface I considered p.textOff, which the other branch uses. The present dark branch draws its icon in white and takes none of the palette's text colours, probably because those are chosen for the skin's own light panel. A text colour from there could vanish on a dark surface. White at a lower alpha follows what the branch already does, and 0.35 is well below the 0.8 of a resting icon while the shape should stay recognisable.

For the active state the accent is the natural choice. Palette.h describes activeAccent() as the accent that controls light up with, and the instrument skin already uses it for active buttons. A full white icon would be a poor marker, since that is the hover colour. Whether every product's accent reads well on the dark surfaces in use still has to be checked by eye. If one is too dark, the active entries of the struct can be given a separate value for that surface without touching the rules.

The order of the tests has to survive the merge. A button that is active but not clickable gets the off colour for its icon and still keeps the active plate, because the plate condition contains || active. That is the present behaviour outside the dark branch, and the dark surface now shares it. The comment that states this order stays next to the expression, since swapping the first two tests would look harmless and change the result.

One consequence for the dark surface deserves a mention. Hovering or pressing an active button there now leaves the accent plate as it is, whereas today it shows a white plate at 0.12 or 0.22. This matches the other surfaces, where active is tested before pressed when the plate colour is chosen. I prefer that agreement to a special mixture of accent and press feedback that would exist on one surface only.

A button that is disabled as well is drawn inside the transparency layer with opacity 0.4, and this layer surrounds both branches today. It stays around the merged drawing, so a disabled button with clickable false is faded twice: its dark-surface icon ends up at about 0.14 in white. The other branch already stacks textOff and the layer in the same way. The order of drawing is also unchanged, with the plate first, then the focus ring with its present geometry, then the icon with stroke width 1.7.

For everything else the colours must come out as they are now. In the instrument skin without onDark, the hover plate stays black at 0.06 and the pressed plate black at 0.12. In the other skins the plates stay bgButton at 0.7 and 1.0, and the active plate stays accent.primary at 0.16. onDark continues to matter only in the instrument skin, so coloursFor tests the skin together with the flag, as the branch does. On a dark surface the plain clickable button keeps white at 0.8 and 1.0 for the icon and 0.12 and 0.22 for the plate.

A test can paint a 32 pixel square button into a transparent image with the instrument skin applied, and read a pixel inside the plate but in the 6 pixel margin around the icon. With onDark and active set, that pixel should have an alpha near 0.18 instead of zero. With onDark and hovered set and clickable false, it should be fully transparent, while clickable true should give about 0.12. It is also worth comparing the icons of the hovered and unhovered button with clickable false, which should be identical. A case without onDark should pin the existing plate values, because the merged rules now serve that surface too.

@@ -2,7 +2,8 @@
  * Runs an action from an icon, whichever way it is pressed. A mouse release inside the bounds, a
  * press key and the accessibility press meet in click(), which checks the flags before it calls
  * onClick. The mouse handlers keep hovered and pressed, and paint() turns these and the owner's
- * flags into a plate, a focus ring and an icon colour.
+ * flags into a plate, a focus ring and an icon colour. Its rules are the same on every surface;
+ * coloursFor() supplies the colours that differ.
  */
 #include "atlas/gui/IconButton.h"
 
@@ -13,6 +14,46 @@
 
 namespace atlas
 {
+namespace
+{
+/** What a button is painted with on one surface, by state. */
+struct IconButtonColours
+{
+    juce::Colour hoveredPlate, pressedPlate, activePlate;
+    juce::Colour icon, hoveredIcon, activeIcon, offIcon;
+};
+
+/** The colours for the palette's skin; onDark counts in the instrument skin only. */
+IconButtonColours coloursFor (const Palette& p, bool onDark)
+{
+    const bool instrument = p.skin == Skin::instrument;
+    const auto accent = instrument ? activeAccent() : p.accent.primary;
+
+    IconButtonColours c;
+    c.activePlate = accent.withAlpha (instrument ? 0.18f : 0.16f);
+    c.activeIcon = accent;
+
+    if (instrument && onDark)
+    {
+        // White in steps instead of the palette's text colours, which need not show on a dark surface.
+        const auto white = juce::Colours::white;
+        c.hoveredPlate = white.withAlpha (0.12f);
+        c.pressedPlate = white.withAlpha (0.22f);
+        c.icon = white.withAlpha (0.8f);
+        c.hoveredIcon = white;
+        c.offIcon = white.withAlpha (0.35f);
+        return c;
+    }
+
+    c.hoveredPlate = instrument ? juce::Colours::black.withAlpha (0.06f) : p.bgButton.withAlpha (0.7f);
+    c.pressedPlate = instrument ? juce::Colours::black.withAlpha (0.12f) : p.bgButton.withAlpha (1.0f);
+    c.icon = p.textDim;
+    c.hoveredIcon = p.text;
+    c.offIcon = p.textOff;
+    return c;
+}
+} // namespace
+
 IconButton::IconButton (juce::Path iconPath, const juce::String& help) : icon (std::move (iconPath))
 {
     setHelp (*this, help);
@@ -79,8 +120,7 @@
 
 void IconButton::paint (juce::Graphics& g)
 {
-    const auto& p = palette();
-    const bool instrument = p.skin == Skin::instrument;
+    const auto colours = coloursFor (palette(), onDark);
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
     // The margin follows the height: a button 32 pixels square has a 30 pixel plate, 6 pixels of
     // margin and an 18 pixel icon.
@@ -91,40 +131,24 @@
     if (dimmed)
         g.beginTransparencyLayer (0.4f);
 
-    if (instrument && onDark)
+    // An active button keeps its plate without the pointer.
+    if ((hovered && clickable) || active)
     {
-        if (hovered)
-        {
-            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.22f : 0.12f));
-            g.fillRoundedRectangle (area, 5.0f);
-        }
-        if (focusShown())
-            drawFocusRing (g, area.reduced (3.0f), 2.0f);
-        drawIcon (g, icon, iconArea, juce::Colours::white.withAlpha (hovered ? 1.0f : 0.8f), 1.7f);
+        g.setColour (active    ? colours.activePlate
+                     : pressed ? colours.pressedPlate
+                               : colours.hoveredPlate);
+        g.fillRoundedRectangle (area, 5.0f);
     }
-    else
-    {
-        // An active button keeps its plate without the pointer.
-        if ((hovered && clickable) || active)
-        {
-            if (instrument)
-                g.setColour (active ? activeAccent().withAlpha (0.18f)
-                                    : juce::Colours::black.withAlpha (pressed ? 0.12f : 0.06f));
-            else
-                g.setColour (active ? p.accent.primary.withAlpha (0.16f)
-                                    : p.bgButton.withAlpha (pressed ? 1.0f : 0.7f));
-            g.fillRoundedRectangle (area, 5.0f);
-        }
-        // The ring sits 3 pixels outside what it is given: on the plate's own edge here.
-        if (focusShown())
-            drawFocusRing (g, area.reduced (3.0f), 2.0f);
+    // The ring sits 3 pixels outside what it is given: on the plate's own edge here.
+    if (focusShown())
+        drawFocusRing (g, area.reduced (3.0f), 2.0f);
 
-        // The order matters: an active button that is not clickable still gets the off colour.
-        const auto colour = ! clickable ? p.textOff
-                            : ! active  ? (hovered ? p.text : p.textDim)
-                                        : (instrument ? activeAccent() : p.accent.primary);
-        drawIcon (g, icon, iconArea, colour, 1.7f);
-    }
+    // The order matters: an active button that is not clickable still gets the off colour.
+    const auto iconColour = ! clickable ? colours.offIcon
+                            : active    ? colours.activeIcon
+                            : hovered   ? colours.hoveredIcon
+                                        : colours.icon;
+    drawIcon (g, icon, iconArea, iconColour, 1.7f);
 
     if (dimmed)
         g.endTransparencyLayer();
